The calibration file tests read and write a sample that holds one group and one camera, whose calibration is a camera model. Real calibrations hold several of both, and a camera may carry a result record instead. Extend the coverage to several groups and cameras in order, including a camera without mask, rectangles or group, to a result record camera, and to the largest permitted counts. Check each version's layout with more than one record of each kind. Also cover refusals for a foreign camera tag, for group and camera counts that disagree with the records, and for counts the writer must reject.

The comment on SampleProfile describes it as one group and one camera, and the version test reads back exactly that: after each read it looks at mGroups[0] and mCameras[0] and at no other index. A profile is a sequence of records whose length varies, because an absent property takes only its flag byte. With a single record of each kind, no test here asks whether a second group or camera starts where the first one ends.

That comment also says that every property is set, which is not quite right. The sample calibrates its camera with the camera model values and has no result record. The format allows either, chosen by mModelForm, so a camera of form 0 deserves a round trip of its own. I correct the comment here, and I reword the similar one in the version test so that it only speaks of the properties that depend on the version.

I want a way to ask for a sample of a given shape without disturbing the existing one. Giving SampleProfile parameters is possible, but it would mix the record contents with the repetition, and the crafted files depend on known distances within that one stream. A separate helper, SampleWith, starts from SampleProfile and repeats its group and its camera, so the existing callers keep the profile they have.

The copies have to be distinguishable, otherwise a reader that returned the first record several times would pass. Each group gets a shutter offset of 40 plus its index, and each camera a serial of 5150 plus its index. The camera's group is its index modulo the number of groups, so it always names a group that exists. The helper copies the group and the camera into locals before it calls assign, because assign must not be given a reference to an element of the vector that it replaces.

Take SampleWith(3, 5) as an example. The groups carry the shutter offsets 40, 41 and 42, and the cameras the serials 5150 to 5154. The camera at index 4 has serial 5154 and belongs to group 1. If the reader swapped or repeated records, at least one of these values would differ from the expected one.

In that test I make the camera at index 1 shorter than its neighbours: it has no mask, no group and a rectangle count of 0 with an empty vector. The cameras at indices 2 to 4 then follow a record of a different length, which is where a wrong position would become apparent. The test expects the mask and the group to be absent for index 1 and present for the others. It then writes the read profile again and compares the streams, as the existing round trip does, so properties that I do not name are covered as well.

For the result record, the profile header states that the record is 176 bytes long, that the file carries the first 168, and that a record read from a file has its last 8 bytes zero. I fill the record with the values 1 to 176, so no byte is zero beforehand. The expected record equals it up to index 167 and is zero from index 168 on. A reader that left the tail uninitialised, or a writer that cut the record too early, would fail the comparison.

I also clear the principal point, the focal lengths, and the radial, position, orientation and tangential values of that camera. Otherwise the profile would hold both calibrations and the test would not show that a camera with only a result record is acceptable. After reading I check that the form is 0 and that mPrincipalX is still absent.

The version test is the place where the second record matters most. For version 4 the present lines write one group with distances and one camera without the continuous IR, quiet mode and tangential properties, and then look at index 0. With SampleWith(2, 2) the same presence checks run for index 0 and index 1, and the shutter offset and serial must be 40 and 5150 for the first records and 41 and 5151 for the second. All the existing presence checks stay, including those for the precision packet cap and the mask, and they now hold for both records.

Among the crafted files, the group record has a case with a foreign tag, while the neighbouring lines have none for a camera. I locate the camera tag with Find, using cCalibrationCameraRecord::kTag, and write 0x3345 over it. The search returns the first match, so it relies on the group record before it not containing the same four bytes; the sample's group values should not produce them. The expected text is the same "Unable to parse file" as for the group, since the reader reports malformed records through one error code.

The two further crafted cases set a count of 2 where only one record exists. The count itself is within the permitted range, so the refusal has to come from the record that follows. With two cameras counted, the reader meets the trailer where a camera tag should be. With two groups counted, it meets the camera record where a group tag should be. Both should therefore be refused as unparseable.

On the writing side, the neighbouring cases cover an absent camera count, a camera count above the records held, and a group count of 0. I add the group counterparts, namely an absent count and a count of 2 with one record. I also add 257 cameras and 257 groups with a record behind every one of them, so that only the upper limit can cause the refusal. A rectangle count of -1 completes the range check from below, where the existing case tests 257.

A refusal at 257 says nothing about 256: a limit that was wrong by one in the strict direction would still satisfy those cases. I therefore add a test that writes and reads the largest counts, taken from kMaxGroups, kMaxCameras and kMaxRectangles. Only the last camera receives the full set of rectangles, which exercises that limit without multiplying it by every camera and making the file needlessly large.

That test then checks the far end of each sequence: the last group's shutter offset is 295, the last camera's serial is 5405, and its last rectangle is 255, 256, 257, 258. Comparing the rewritten stream with the first one covers everything between. All of this stays within the test program and needs nothing beyond the helpers that it already uses and the standard library.

@@ -19,8 +19,11 @@
 constexpr int32_t kRectangleMark = 0x7A7A7A7A;
 constexpr int32_t kBlockSizeMark = 0x3C3C3C3C;
 
-// One group and one camera with every property set, one rectangle and a 3 x 2 mask
-// whose values are easy to find in the stream.
+// The part of a result record that the file carries; the reader leaves the rest zero.
+constexpr size_t kResultBytesInFile = 168;
+
+// One group and one camera with every property set except the result record, one rectangle
+// and a 3 x 2 mask whose values are easy to find in the stream.
 cCalibrationProfile SampleProfile() {
   cCalibrationProfile p;
   // Both counts must agree with the sizes of the vectors below, or the writer refuses the profile.
@@ -92,6 +95,25 @@
   return p;
 }
 
+// The sample with its group and its camera repeated. The shutter offset numbers the groups and the
+// serial the cameras, so a test can tell which record it has in hand.
+cCalibrationProfile SampleWith(int groups, int cameras) {
+  cCalibrationProfile p = SampleProfile();
+  // Copied out first, because assign must not be given an element of the vector it fills.
+  const cCalibrationGroupRecord group = p.mGroups[0];
+  const cCalibrationCameraRecord camera = p.mCameras[0];
+  p.mGroupCount.Set(groups);
+  p.mGroups.assign(static_cast<size_t>(groups), group);
+  for (int i = 0; i < groups; ++i) p.mGroups[i].mShutterOffset.Set(40 + i);
+  p.mCameraCount.Set(cameras);
+  p.mCameras.assign(static_cast<size_t>(cameras), camera);
+  for (int i = 0; i < cameras; ++i) {
+    p.mCameras[i].mSerial.Set(5150 + i);
+    p.mCameras[i].mGroup.Set(i % groups);
+  }
+  return p;
+}
+
 // Takes the profile by value, so writing works on a copy and the caller's profile stays as it was.
 std::vector<uint8_t> Written(cCalibrationProfile p, int version = 7) {
   Core::cSerializer out(1 << 16);
@@ -205,6 +227,62 @@
   EXPECT_EQ(ProfileStreamOf(Written(read)), ProfileStreamOf(first));
 }
 
+// Records vary in length, so a reader that loses its place in one shows it in the next.
+TEST(CalibrationFile, KeepsSeveralGroupsAndCamerasInOrder) {
+  cCalibrationProfile profile = SampleWith(3, 5);
+  // Makes the second camera shorter than its neighbours.
+  cCalibrationCameraRecord& sparse = profile.mCameras[1];
+  sparse.mMask.Clear();
+  sparse.mGroup.Clear();
+  sparse.mRectangleCount.Set(0);
+  sparse.mRectangles.clear();
+  const std::vector<uint8_t> first = Written(profile);
+  cCalibrationProfile read;
+  ASSERT_EQ(ReadFailure(first, &read), "");
+  EXPECT_EQ(read.mGroupCount.Value(), 3);
+  EXPECT_EQ(read.mCameraCount.Value(), 5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(read.mGroups.at(i).mShutterOffset.Value(), 40 + i);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const cCalibrationCameraRecord& camera = read.mCameras.at(i);
+    const bool whole = i != 1;
+    EXPECT_EQ(camera.mSerial.Value(), 5150 + i);
+    EXPECT_EQ(camera.mMask.IsPresent(), whole);
+    EXPECT_EQ(camera.mRectangleCount.Value(), whole ? 1 : 0);
+    ASSERT_EQ(camera.mGroup.IsPresent(), whole);
+    if (whole) {
+      EXPECT_EQ(camera.mGroup.Value(), i % 3);
+    }
+  }
+  EXPECT_EQ(ProfileStreamOf(Written(read)), ProfileStreamOf(first));
+}
+
+// A camera of form 0 is calibrated by its result record and has no camera model values.
+TEST(CalibrationFile, ReadsBackAResultRecord) {
+  cCalibrationProfile profile = SampleProfile();
+  cCalibrationCameraRecord& camera = profile.mCameras[0];
+  for (auto* value : {&camera.mPrincipalX, &camera.mPrincipalY, &camera.mFocalX, &camera.mFocalY}) value->Clear();
+  for (auto& value : camera.mRadial) value.Clear();
+  for (auto& value : camera.mPosition) value.Clear();
+  for (auto& value : camera.mOrientation) value.Clear();
+  for (auto& value : camera.mTangential) value.Clear();
+  CalibrationResultBytes record{};
+  // Counts from 1, so no byte is zero before the record is written.
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i + 1);
+  camera.mModelForm.Set(0);
+  camera.mCalibrationResult.Set(record);
+
+  const std::vector<uint8_t> first = Written(profile);
+  cCalibrationProfile read;
+  ASSERT_EQ(ReadFailure(first, &read), "");
+  CalibrationResultBytes expected = record;
+  for (size_t i = kResultBytesInFile; i < expected.size(); ++i) expected[i] = 0;
+  EXPECT_EQ(read.mCameras.at(0).mModelForm.Value(), 0);
+  EXPECT_EQ(read.mCameras[0].mCalibrationResult.Value(), expected);
+  EXPECT_FALSE(read.mCameras[0].mPrincipalX.IsPresent());
+  EXPECT_EQ(ProfileStreamOf(Written(read)), ProfileStreamOf(first));
+}
+
 // Older files lack the properties their version did not have; the reader takes each
 // version's layout and leaves those absent.
 TEST(CalibrationFile, ReadsEachVersionsLayout) {
@@ -218,18 +296,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
     cCalibrationProfile read;
-    // The sample has every property set, so whatever is absent after reading was left out because
-    // of the version.
-    ASSERT_EQ(ReadFailure(Written(SampleProfile(), c.version), &read), "");
+    // The sample sets every property that depends on the version, so whichever of them is absent
+    // after reading was left out because of it. The second record of each kind is found only when
+    // the first was read in that version's length.
+    ASSERT_EQ(ReadFailure(Written(SampleWith(2, 2), c.version), &read), "");
     EXPECT_EQ(read.Version(), c.version);
-    EXPECT_EQ(read.mGroups[0].mDistance1.IsPresent(), c.distances);
-    EXPECT_EQ(read.mGroups[0].mDistance2.IsPresent(), c.distances);
-    EXPECT_EQ(read.mCameras[0].mContinuousIR.IsPresent(), c.continuousIR);
-    EXPECT_EQ(read.mCameras[0].mQuietMode.IsPresent(), c.quietMode);
-    EXPECT_EQ(read.mCameras[0].mTangential[1].IsPresent(), c.tangential);
-    // Both belong to all five layouts, so they must be present whatever the version leaves out.
-    EXPECT_TRUE(read.mGroups[0].mPrecisionPacketCap.IsPresent());
-    EXPECT_TRUE(read.mCameras[0].mMask.IsPresent());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      const cCalibrationGroupRecord& group = read.mGroups.at(i);
+      const cCalibrationCameraRecord& camera = read.mCameras.at(i);
+      EXPECT_EQ(group.mDistance1.IsPresent(), c.distances);
+      EXPECT_EQ(group.mDistance2.IsPresent(), c.distances);
+      EXPECT_EQ(camera.mContinuousIR.IsPresent(), c.continuousIR);
+      EXPECT_EQ(camera.mQuietMode.IsPresent(), c.quietMode);
+      EXPECT_EQ(camera.mTangential[1].IsPresent(), c.tangential);
+      // Both belong to all five layouts, so they must be present whatever the version leaves out.
+      EXPECT_TRUE(group.mPrecisionPacketCap.IsPresent());
+      EXPECT_TRUE(camera.mMask.IsPresent());
+      EXPECT_EQ(group.mShutterOffset.Value(), 40 + i);
+      EXPECT_EQ(camera.mSerial.Value(), 5150 + i);
+    }
   }
 }
 
@@ -276,6 +362,10 @@
       {"no groups", edited([](auto& s) { PutInt(s, 6, 0); }), "Unable to parse file"},
       {"300 groups", edited([](auto& s) { PutInt(s, 6, 300); }), "Unable to parse file"},
       {"group record with a foreign tag", edited([](auto& s) { PutInt(s, 10, 0x1123); }), "Unable to parse file"},
+      {"camera record with a foreign tag",
+       edited([](auto& s) { PutInt(s, Find(s, cCalibrationCameraRecord::kTag), 0x3345); }), "Unable to parse file"},
+      {"two cameras counted, one held", edited([](auto& s) { PutInt(s, 1, 2); }), "Unable to parse file"},
+      {"two groups counted, one held", edited([](auto& s) { PutInt(s, 6, 2); }), "Unable to parse file"},
       {"wrong trailer", edited([](auto& s) { PutInt(s, TrailerAt(s), 39407); }), "Unable to parse file"},
       {"cut before the trailer", edited([](auto& s) { s.resize(TrailerAt(s)); }), "Unable to parse file"},
       {"300 rectangles", edited([](auto& s) { PutInt(s, Find(s, kRectangleMark) - 5, 300); }),
@@ -315,7 +405,12 @@
   const Case cases[] = {
       {"no camera count", [](auto& p) { p.mCameraCount.Clear(); }, "Invalid camera count"},
       {"more cameras than records", [](auto& p) { p.mCameraCount.Set(2); }, "Invalid camera count"},
+      {"257 cameras", [](auto& p) { p = SampleWith(1, 257); }, "Invalid camera count"},
+      {"no group count", [](auto& p) { p.mGroupCount.Clear(); }, "Invalid camera group count"},
       {"no groups", [](auto& p) { p.mGroupCount.Set(0); }, "Invalid camera group count"},
+      {"more groups than records", [](auto& p) { p.mGroupCount.Set(2); }, "Invalid camera group count"},
+      {"257 groups", [](auto& p) { p = SampleWith(257, 1); }, "Invalid camera group count"},
+      {"-1 rectangles", [](auto& p) { p.mCameras[0].mRectangleCount.Set(-1); }, "Block count out of range"},
       {"257 rectangles", [](auto& p) { p.mCameras[0].mRectangleCount.Set(257); }, "Block count out of range"},
       {"rectangles missing", [](auto& p) { p.mCameras[0].mRectangleCount.Set(2); }, "Block count out of range"},
   };
@@ -334,6 +429,28 @@
     // reaches the output.
     EXPECT_EQ(out.Size(), 0);
   }
+}
+
+// The largest counts are still valid, for the writer as for the reader.
+TEST(CalibrationFile, AcceptsTheLargestCounts) {
+  const int groups = cCalibrationProfile::kMaxGroups;
+  const int cameras = cCalibrationProfile::kMaxCameras;
+  const int rectangles = cCalibrationCameraRecord::kMaxRectangles;
+  cCalibrationProfile profile = SampleWith(groups, cameras);
+  // One camera with all its rectangles is enough to reach that limit and keeps the file small.
+  cCalibrationCameraRecord& last = profile.mCameras.back();
+  last.mRectangleCount.Set(rectangles);
+  last.mRectangles.resize(static_cast<size_t>(rectangles));
+  for (int i = 0; i < rectangles; ++i) last.mRectangles[i].Set({i, i + 1, i + 2, i + 3});
+
+  const std::vector<uint8_t> first = Written(profile);
+  cCalibrationProfile read;
+  ASSERT_EQ(ReadFailure(first, &read), "");
+  EXPECT_EQ(read.mGroups.at(groups - 1).mShutterOffset.Value(), 295);
+  EXPECT_EQ(read.mCameras.at(cameras - 1).mSerial.Value(), 5405);
+  EXPECT_EQ(read.mCameras[cameras - 1].mRectangles.at(rectangles - 1).Value(),
+            (ProfileRectangle{255, 256, 257, 258}));
+  EXPECT_EQ(ProfileStreamOf(Written(read)), ProfileStreamOf(first));
 }
 
 // The key material is a setting: a file enciphered with other material reads only with
